Several bookshelf tests check that old data is cleared or replaced, but they start from a state that is already clear, so they would pass even if leftovers stayed behind. This affects the empty group name, the blank line in a group file, the bookshelf's missing covers and the second cover in the background loader test. A second group search, and a short group loaded after an overfull one, have no check at all. Please make these tests start from filled rows and surfaces, because the shelf reuses both and stale books or covers would mislead the reader.

The library and the page surfaces outlive any single load: the form owns one of each, and the bookshelf fills them again for each group and each book. The important question for these tests is therefore what happens to data that is already there. Several checks ask that question of a fresh object, where the answer is trivially right.

The clearest case is the missing group file. One good group is loaded before the loop, and the loop then tries "gone.gpa" and the empty name. After "gone.gpa" the expected BookCount is 0, so the empty name starts from 0 and is checked against 0. If LoadGroup returned early for an empty name without touching the list, the test would still pass. The comment promises that there is a book to clear, but that holds for the first name only.

I move the good load inside the loop and assert that BookCount is 1 before each failing load. With the same imagined early return, the empty name would now leave BookCount at 1 and the check for 0 would fail. Loading once more between two written-out blocks would also work, but the loop keeps the rule in one place for any name added later. I also print the name with the count, since the count check currently does not say which name it belongs to.

The blank line in a group file has the same flaw in a different shape. The expected second row is an empty path and an empty title, and a new TLibrary already holds empty strings there. A loader that counted the line but skipped writing the row would pass. I load a five-book group first and assert that row 1 holds the title "p1". The same imagined loader would then leave "p1" in the title of row 1, where the table expects an empty string. Five rows rather than four also means that the count has to shrink to four, so appending to the old list or keeping its length shows up too.

Replacing the list after an overfull one is the other half of that. The test with 1002 books ends once the rows are full and LeftOut is 2. I follow it with a group of one book and expect LeftOut 0, BookCount 1 and the title "only" in row 0. Rows past the count may still hold old text, and I deliberately do not check them, because BookCount is what says which rows are in use.

The group search deserves the same question, so I give it a test of its own. The first search uses a program folder with two groups in its Demo folder, and the second uses another folder with one. The count has to go from 2 to 1, and row 0 has to name the second folder and "c.gpa". Using two program folders avoids deleting files in the middle of the test, and it makes row 0 differ between the searches, so a stale first row cannot look correct.

For covers, the comment above the loop admits that the check on emptied surfaces depends on the order of the cases: "no lines" works because it follows a case that filled surface 0. That is fragile, and it is uneven as well. After "no lines" both surfaces are empty, so whichever case comes next has nothing to empty, and reordering the table could silently weaken the others. I load a book with two good covers before each case and assert that the result is {0, 0}. Each case then starts with both surfaces filled, whatever came before it.

The book that does not exist is weaker still. It follows the "a missing picture" case, whose expected result is {-1, 0}, so surface 1 should still be filled at that point, yet only the return value is compared with {-1, -1}. A LoadCovers that reported both covers missing but left the old picture in surface 1 would go unnoticed. I fill both surfaces there as well and then check that neither is filled. This matches what the loop already demands of a missing cover, so it adds no new rule for LoadCovers to follow.

Using one picture for both lines of the filling book is enough, because the aim is only that both surfaces hold something. A separate fixture for each case would be cleaner in one sense, but it would start from empty surfaces, which is exactly the weakness I want to remove.

The loader test has a quieter version of this. The book in held has a single line, so its result is {0, -1} and surface 1 stays empty. When last then reports its second picture as missing, the check that surface 1 is not filled has nothing to prove. I give held a second picture, 70 by 90 in colour 0x654321, and its expected result becomes {0, 0}. The later Filled(1) check then observes a surface that really had a cover in it.

The second cover also makes the middle of that test stronger. While the scan is being decoded, held's covers must stay in place, and today only row 0 and surface 0 are looked at. I add the rectangle {0, 0, 70, 90} for row 1 and the colour at (30, 40) on surface 1. The loader is documented to touch the surfaces only through Start or Finish. Start returns nullopt for the scan, so both covers should remain, and these checks do not depend on how fast the decode runs.

None of this asks for different behaviour from the viewer. The list functions are documented as rebuilding their lists, and missing covers are already expected to leave empty surfaces. The failure each new check guards against is a plausible shortcut rather than one I know to exist, so I expect the program to meet them as it stands. The extra small loads and bitmaps should cost little next to the large scan. The comments that explained the old ordering have to change too, since they would otherwise describe a dependence that is gone.

@@ -68,6 +68,26 @@
     EXPECT_EQ(g.library.BookPaths[0], "d:\\a.folvR");
 }
 
+TEST(FindGroups, ASecondSearchReplacesTheGroupsOfTheFirst) {
+    Groups g;
+    g.tree.File("program/Demo/a.gpa", "x");
+    g.tree.File("program/Demo/b.gpa", "x");
+    g.tree.File("other/Demo/c.gpa", "x");
+    Result<std::string> program = HostToWin(g.tree.Folder("program"));
+    Result<std::string> other = HostToWin(g.tree.Folder("other"));
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(FindGroups(g.library, *program).LeftOut, 0);
+    ASSERT_EQ(g.library.GroupCount, 2);
+
+    // The second search finds fewer groups, none of them the first one's, in the same library: the
+    // count has to shrink and row 0 has to change.
+    EXPECT_EQ(FindGroups(g.library, *other).LeftOut, 0);
+    ASSERT_EQ(g.library.GroupCount, 1);
+    EXPECT_EQ(g.library.GroupFolders[0], *other + "\\Demo");
+    EXPECT_EQ(g.library.GroupNames[0], "c.gpa");
+}
+
 TEST(FindGroups, MoreThanAThousandFillTheSlotsAndCountTheRest) {
     Groups g;
     // Numbering from 10000 keeps every name at five digits, so name order equals number order:
@@ -85,6 +105,12 @@
     // fifth row, and 表 has the backslash's byte as its second byte in Shift_JIS, yet the title
     // comes out as 本 alone.
     g.tree.File("d/g.gpa", Sjis("  d:\\comics\\vol.1.folvR \r\n\r\nd:\\表\\本.folvL\nnoext\n"));
+    // A longer group is loaded first, so that the blank line has to empty a row that held a book;
+    // in a new library the row would be empty anyway.
+    g.tree.File("d/before.gpa", "d:\\p0.folvR\nd:\\p1.folvR\nd:\\p2.folvR\nd:\\p3.folvR\nd:\\p4.folvR\n");
+    ASSERT_TRUE(LoadGroup(g.library, "D:", "before.gpa").Opened);
+    ASSERT_EQ(g.library.BookCount, 5);
+    ASSERT_EQ(g.library.BookTitles[1], "p1");
     TGroupLoad load = LoadGroup(g.library, "D:", "g.gpa");
     ASSERT_TRUE(load.Opened);
     struct Row {
@@ -106,12 +132,13 @@
 TEST(LoadGroup, AMissingFileIsNotOpenedAndLeavesNoBooks) {
     Groups g;
     g.tree.File("d/g.gpa", "d:\\a.folvR\n");
-    // A group that loads comes first so that there is a book to clear: the count of 0 after the
-    // missing file shows that a failed load does not leave the previous group's books listed.
-    ASSERT_TRUE(LoadGroup(g.library, "D:", "g.gpa").Opened);
     for (std::string name : {"gone.gpa", ""}) {
+        // A group that loads comes before each name so that there is a book to clear: the count of
+        // 0 afterwards shows that a failed load does not leave the previous group's books listed.
+        ASSERT_TRUE(LoadGroup(g.library, "D:", "g.gpa").Opened) << name;
+        ASSERT_EQ(g.library.BookCount, 1) << name;
         EXPECT_FALSE(LoadGroup(g.library, "D:", name).Opened) << name;
-        EXPECT_EQ(g.library.BookCount, 0);
+        EXPECT_EQ(g.library.BookCount, 0) << name;
     }
 }
 
@@ -126,6 +153,14 @@
     EXPECT_EQ(load.Fill.LeftOut, 2);
     EXPECT_EQ(g.library.BookCount, TLibrary::kRows);
     EXPECT_EQ(g.library.BookTitles[999], "b999");
+
+    // A short group after the full one starts over: neither the rows in use nor the number left out
+    // carries over.
+    g.tree.File("d/one.gpa", "d:\\only.folvR\r\n");
+    load = LoadGroup(g.library, "D:", "one.gpa");
+    EXPECT_EQ(load.Fill.LeftOut, 0);
+    ASSERT_EQ(g.library.BookCount, 1);
+    EXPECT_EQ(g.library.BookTitles[0], "only");
 }
 
 // Covers: page surfaces 0 and 1 and the page table's first two rows.
@@ -184,15 +219,20 @@
         {"a missing picture", {Line(0, 0, 60, 80, "d:\\pages\\gone.bmp"), Line(0, 0, 60, 80, good)}, {-1, 0}},
     };
     // A bad first line keeps its slot, so the good second line still becomes cover 1 and does not
-    // move up. The cases share one fixture: "no lines" follows a case that filled surface 0, so
-    // the Filled check also shows that a missing cover empties its surface.
+    // move up. Both covers are loaded before each case, so whatever the order of the cases the
+    // Filled check also shows that a missing cover empties its surface.
+    const std::vector<std::string> both = {Line(0, 0, 60, 80, good), Line(0, 0, 60, 80, good)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(both), (TCoverMissing{0, 0}));
         EXPECT_EQ(Load(c.rows), c.expected);
         for (int k = 0; k < 2; ++k) EXPECT_EQ(f.Filled(k), c.expected[static_cast<std::size_t>(k)] == 0) << k;
     }
+    // A book file that is not there empties both surfaces too.
+    ASSERT_EQ(Load(both), (TCoverMissing{0, 0}));
     EXPECT_EQ(LoadCovers(TForm1TestAccess::Screen(f.form), TForm1TestAccess::Book(f.form), "d:\\no such book.folvR"),
               (TCoverMissing{-1, -1}));
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(f.Filled(k)) << k;
     // Missing covers are reported through the return value alone, with no dialog.
     EXPECT_TRUE(f.Messages().empty());
 }
@@ -227,7 +267,8 @@
     f.tree.File("pages/scan.jpg", testing::MakeScannedPageJpeg(2400, 3400, 1));
     const std::string scan = f.Book("scan.folvR", {Line(0, 0, 2400, 3400, "d:\\pages\\scan.jpg")});
     const std::string held =
-        f.Book("held.folvR", {Line(0, 0, 60, 80, f.Picture("held.bmp", 60, 80, 0x123456, 0x123456))});
+        f.Book("held.folvR", {Line(0, 0, 60, 80, f.Picture("held.bmp", 60, 80, 0x123456, 0x123456)),
+                              Line(0, 0, 70, 90, f.Picture("held2.bmp", 70, 90, 0x654321, 0x654321))});
     const std::string last =
         f.Book("last.folvR", {Line(0, 0, 50, 70, f.Picture("last.bmp", 50, 70, 0xFF0000, 0xFF0000)),
                               Line(0, 0, 50, 70, "d:\\pages\\gone.bmp")});
@@ -240,14 +281,16 @@
     // an upper limit for the decode.
     EXPECT_EQ(loader->Finish(0ms), std::nullopt);
     EXPECT_EQ(loader->Start(held), std::nullopt);
-    ASSERT_EQ(loader->Finish(10s), (TCoverMissing{0, -1}));
+    ASSERT_EQ(loader->Finish(10s), (TCoverMissing{0, 0}));
 
     EXPECT_EQ(loader->Start(scan), std::nullopt);
     EXPECT_TRUE(loader->Coming());
-    // Starting a book leaves the previous covers in place; held's row and colour stay until a
-    // later Finish replaces them.
+    // Starting a book leaves the previous covers in place; the rows and colours of both of held's
+    // covers stay until a later Finish replaces them.
     EXPECT_EQ(f.Row(0), (TRect{0, 0, 60, 80}));
     EXPECT_EQ(f.Colour(0, 30, 40), 0x123456u);
+    EXPECT_EQ(f.Row(1), (TRect{0, 0, 70, 90}));
+    EXPECT_EQ(f.Colour(1, 30, 40), 0x654321u);
 
     // Started without finishing the scan, so the next result must be last's: its first picture
     // loads and its second, gone.bmp, is missing.
@@ -256,6 +299,7 @@
     EXPECT_FALSE(loader->Coming());
     EXPECT_EQ(f.Row(0), (TRect{0, 0, 50, 70}));
     EXPECT_EQ(f.Colour(0, 25, 35), 0xFF0000u);
+    // held had filled surface 1, so last's missing second cover has emptied it.
     EXPECT_FALSE(f.Filled(1));
     // A result is handed over once; asking again gives nullopt.
     EXPECT_EQ(loader->Finish(0ms), std::nullopt);
